The tests for creating and deleting a space block check where the boundary ends up on only some of its sides. A block or boundary that is turned, or that stops short on an unchecked side, can still pass. Creation should fail unless the block reaches every side of what was drawn, and deletion should pin all four sides of the boundary left behind. These tests exist to catch misplaced spaces.

The creation test takes the box of the new insert, `shown`, and the box of the rectangle as drawn, `drawn`. It then only requires that the minimum x and y of `shown` are no greater than those of `drawn`. The comment says the block is where it was drawn and that the attribute texts may reach further. The first half of that is not really checked, because nothing looks at the maximum corner, so a block displaced to the left or downwards satisfies both comparisons. The deletion test has a similar hole: it pins the left side at -1500 and the top at 4500, leaves the right side and the bottom free, and compares `shown` with the boundary on the left side alone.

Suppose `drawn` runs from (0, 0) to (4000, 3000), and a wrongly turned block shows from (0, -3000) to (3000, 1000). Today 0 <= 0 and -3000 <= 0 both hold, so the test passes. Once the maximum corner is compared as well, 3000 falls short of 4000 and 1000 falls short of 3000, and both comparisons fail. In the deletion test, a boundary from (-1500, 2500) to (2500, 4500) has the right left side and top, so the two `EXPECT_NEAR` checks accept it, although it is 4000 wide and 2000 high instead of the reverse. With the right side expected at 500 and the bottom at 500, it is refused.

For the comparison with `shown` I want containment rather than equality, because attribute texts can legitimately enlarge the insert's box. Both tests need the same comparison, so I put it in `expectCovers` beside `extentsOf`, with the 1e-6 tolerance they already use. The boundary left after deletion has no texts around it, so exact values are right there, and the two missing sides follow from the same rectangle, scale and quarter turn as the two already given.

One edge case matters for the comparison itself. `extentsOf` does not look at the status of `getGeomExtents`, and a new `AcDbExtents` is empty, with its minimum above its maximum. An empty inner box would count as covered by any ordinary box, so `expectCovers` also requires that the inner box is not empty. An empty outer box needs no separate check, since its far-off corners already fail the comparisons. Only x and y are compared, as in the present checks, because the placement at issue lies in the plane.

Containment does not prove that the created block has exactly the drawn size: a block that is too large could still cover the rectangle. Tightening that would mean measuring the boundary apart from its texts, which I leave aside. No existing expectation is loosened, since the old comparisons remain among the new ones, and the program itself needs no change. The corrected expectations should hold for a block that is placed properly.

@@ -77,6 +77,16 @@
         entity->getGeomExtents(extents);
         entity->close();
         return extents;
+    }
+    // The outer box reaches at least as far as the inner one on all four sides in the plane.
+    void expectCovers(const AcDbExtents& outer, const AcDbExtents& inner) {
+        const double tolerance = 1e-6;
+        // Any box would cover an empty one.
+        EXPECT_FALSE(inner.isEmpty());
+        EXPECT_LE(outer.minPoint().x, inner.minPoint().x + tolerance);
+        EXPECT_LE(outer.minPoint().y, inner.minPoint().y + tolerance);
+        EXPECT_GE(outer.maxPoint().x, inner.maxPoint().x - tolerance);
+        EXPECT_GE(outer.maxPoint().y, inner.maxPoint().y - tolerance);
     }
 };
 
@@ -402,8 +412,7 @@
     ASSERT_EQ(inserts.size(), 1u);
     AcDbExtents shown = extentsOf(inserts[0]);
     // Where it was drawn (the attribute texts may reach further).
-    EXPECT_LE(shown.minPoint().x, drawn.minPoint().x + 1e-6);
-    EXPECT_LE(shown.minPoint().y, drawn.minPoint().y + 1e-6);
+    expectCovers(shown, drawn);
     EXPECT_EQ(attribute(inserts[0], L"NAME").first, L"R9");
     EXPECT_EQ(attribute(inserts[0], L"AUX").first, L"");
     EXPECT_FALSE(db()->layerId(L"ATT-AREA").isNull());
@@ -499,9 +508,12 @@
     std::vector<AcDbObjectId> polylines = modelSpace(L"AcDbPolyline");
     ASSERT_EQ(polylines.size(), 1u);
     AcDbExtents boundary = extentsOf(polylines[0]);
+    // The 2000 by 1000 rectangle at twice its size, turned a quarter about (500, 500).
     EXPECT_NEAR(boundary.minPoint().x, -1500, 1e-6);
+    EXPECT_NEAR(boundary.minPoint().y, 500, 1e-6);
+    EXPECT_NEAR(boundary.maxPoint().x, 500, 1e-6);
     EXPECT_NEAR(boundary.maxPoint().y, 4500, 1e-6);
-    EXPECT_LE(shown.minPoint().x, boundary.minPoint().x + 1e-6);
+    expectCovers(shown, boundary);
     EXPECT_TRUE(modelSpace(L"AcDbAttributeDefinition").empty());
     // The twin still uses the definition.
     EXPECT_FALSE(db()->blockId(L"ROOM-X").isNull());
